With SARNHOLD_KEEP_SHOT set, a network run that lacks either screenshot keeps nothing, although failed runs most need inspecting. Keep whichever screenshots the host wrote, along with the host's and client's logs, and leave no kept file from an earlier run that could be mistaken for this run's.

Today `PlayOnce` copies the two screenshots to the prefix in `SARNHOLD_KEEP_SHOT` only when `run.shots` is true, and `run.shots` needs `golden_tga::Read` to succeed on both `scrsht0.tga` and `scrsht1.tga`. The option therefore works when both pictures are good and does nothing when one is missing or unreadable. The game folder is removed when its `GameFolder` object is destroyed, so a lone first picture is lost with it. The logs are not kept in any case.

I drop `run.shots` from the condition and decide per file instead. Simply removing it would not do, because `copy_file` throws when its source is missing. A small helper, `KeepFile`, therefore copies a source that exists. I leave `run.shots` itself alone, since it says whether both pictures can be read, which is a different question from whether a file is worth keeping. A truncated picture fails `Read` but is still useful to look at, so it is copied too.

Keeping files one by one raises the question of stale ones. Suppose the prefix is `/tmp/roster`, an earlier run left both pictures there, and this run writes only `scrsht0.tga`. The present lines copy nothing, so both old pictures stay. The new lines replace `/tmp/roster_caps.tga`, remove the old `/tmp/roster_plain.tga`, and write `/tmp/roster_host.log` and `/tmp/roster_client.log` if those logs exist. Without the removal, a new first picture would sit beside an old second one and look like a pair. The cost is that a failed run no longer leaves an earlier good pair in place, so anyone who wants to save one needs another prefix.

When both pictures are good, they land under the same `_caps.tga` and `_plain.tga` names as now, with the two logs beside them. A destination that cannot be written still throws from `copy_file`, so a mistyped prefix does not pass silently. With the variable unset or empty, nothing is copied or removed. This is a debugging aid inside a test, so I add no separate case for it; a manual run with the host's second screenshot key taken out of the script would exercise the missing-picture path.

@@ -79,6 +79,15 @@
   }
 };
 
+// Keeps a file of the run at the given place, over an earlier run's. When this run did not
+// write the file, the earlier one goes too, so that the kept files are all of one run.
+void KeepFile(const stdfs::path& from, const stdfs::path& to) {
+  if (stdfs::exists(from))
+    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing);
+  else
+    stdfs::remove(to);
+}
+
 NetRun PlayOnce() {
   NetRun run;
   game_run::GameFolder hostFolder, clientFolder;
@@ -121,9 +130,14 @@
   const stdfs::path shots = hostFolder.Dir() / "settings" / "scrshts";
   run.shots = golden_tga::Read((shots / "scrsht0.tga").string(), &run.withPanel) &&
               golden_tga::Read((shots / "scrsht1.tga").string(), &run.without);
-  if (const char* keep = std::getenv("SARNHOLD_KEEP_SHOT"); keep && *keep && run.shots) {
-    stdfs::copy_file(shots / "scrsht0.tga", std::string(keep) + "_caps.tga", stdfs::copy_options::overwrite_existing);
-    stdfs::copy_file(shots / "scrsht1.tga", std::string(keep) + "_plain.tga", stdfs::copy_options::overwrite_existing);
+  // SARNHOLD_KEEP_SHOT is the start of the kept files' paths: the screenshots that the host
+  // took, be it only one, and both logs.
+  if (const char* keep = std::getenv("SARNHOLD_KEEP_SHOT"); keep && *keep) {
+    const std::string prefix = keep;
+    KeepFile(shots / "scrsht0.tga", prefix + "_caps.tga");
+    KeepFile(shots / "scrsht1.tga", prefix + "_plain.tga");
+    KeepFile(hostLog, prefix + "_host.log");
+    KeepFile(clientLog, prefix + "_client.log");
   }
   return run;
 }
